The tests check restoring a backup far less closely than creating or deleting one. A successful restore is judged by one file's contents. It is not checked that the slot is replaced as a whole, that the reported safety backup can undo the restore, or that an RPCS3 backup goes back to its own user. A restore that fails or is killed partway is not covered either. Please pin these down, and have damaged backups refused for a whole restore as well as a single slot, because a faulty restore costs players their saves.

The weak spot is easiest to see in the block that starts with "Whole copies restore with either record". It writes "a1" into slot A, makes a backup, writes "a2", restores, and then checks two things: that the call succeeded and that DATA.BIN holds "a1" again. The returned Report is used only for its success and its error text, and no other file in the slot is examined.

That leaves room for a wrong restore to pass. Suppose the live slot has gained a NEW.BIN since the backup. A restore that merged files into the existing folder would put "a1" back into DATA.BIN and leave NEW.BIN beside it, and a check on DATA.BIN alone accepts that mix. If I compare the complete contents of the slot with what they were before the backup, the leftover NEW.BIN makes the comparison fail.

So the first new test gives the live slot A the values "a2" and "n", changes slot B to "b2", and restores A alone. It expects A to equal its earlier contents, B to still read "b2", and the report to name just A. It also expects the id in the report to be that of the newest listed backup, with the reason before-restore. The header documents that reason, and it describes Report as what was written plus the safety backup taken before.

A safety backup is worth having only if it works, so the same test restores it and expects the port tree to match its state before the first restore. Then it removes both live slots and restores everything. With no slot left there is nothing to back up, which create_backup documents as an absent result, so the report must carry no backup and the number of listed backups must stay at three.

Failures come next. The fault hook already names the steps I need: copy-file and backup-json are hit while the safety backup is being made, and final-rename is hit in the slot swap after the old slot was moved aside. For each step the test returns ENOSPC on a restore of both slots, expects the call to fail, and immediately checks that DATA.BIN still reads "a2" and "b2". Checking before any sweep matters, because the swap promises its own rollback and a later recovery could hide a broken one.

After that check I run remove_leftovers and compare the whole port tree with its state before the restore. For the two steps of the safety backup I also expect the system's reason in the error text and just the original backup in the backup root. For final-rename I assert neither, since the exact wording of that error and the fate of the safety backup after a returned failure are not something I want to fix by guessing. A second restore without the fault must then succeed, which shows that the failure did not spoil the backup.

A returned error is not the same as a killed process. The delete test models the latter with a local Killed type thrown from the hook, which is the right tool for a restore too. I move that type to namespace scope so that both tests share it, and its comment now speaks of an operation rather than of a delete.

For the killed restore I do not want to hard-code how many steps there are, because that depends on how many files are copied and on the order of work inside the operation. The hook therefore counts every call and throws at call n, and the loop raises n until a restore runs to its end. A bound of 100 keeps a fault in this scheme from looping forever. With n equal to 1 the restore stops at its very first step, and later values move the stop through the swaps.

A loop like that could pass without having reached the interesting places, so the test records the names of the steps it stopped at and requires copy-file, backup-json and final-rename to be among them. The hook throws once per run rather than at every call after n. If some clean-up code consults the hook while the exception unwinds, a second throw there could end the test program.

What can be promised after such a stop is per slot, not per restore. When the stop falls between two swaps, slot A may already be restored while slot B is still live. So after the sweep both names must be listed, and each slot must equal either its backed-up or its live contents as a whole. Each slot has a DATA.BIN and a MORE.BIN, so a slot with "d1" and "m2" counts as neither and fails. If anything was replaced, the before-restore backup must exist and must bring the live state back.

The refusal of damaged backups also deserves a second request. At present that test asks for "BTUS40417-A" alone. I keep this request, because it proves that losing slot B blocks a restore of A, and I add one for everything, since a restore of everything is at least as harmful when copies are missing. Both must give the same damage message and leave the tree untouched. The case with an added empty file and no file list still restores, as it does today.

Two places build a record without a file list by parsing backup.json, erasing "files" and writing it back. As I am touching both, a small method on Trees does it once, and another reads a port slot's DATA.BIN. Neither changes what is checked. I considered a wider fixture that also makes the backup, but the tests differ in side, user and time, and spelling those out keeps each one readable.

The last gap is the other tree. A record carries a side and a user, and a restore has to honour both. I put a slot of the same name in the port tree and under the users 00000001 and 00000002, back up the second user, set all three to "v2" and restore. User 00000002 must read "v1" and the other two must stay at "v2". A restore that ignored the recorded user or side would be caught at once. The slots are in port format, which should be harmless here: write_slot converts only when the formats differ, and an RPCS3 backup that returns to RPCS3 has one format throughout.

These expectations rest on the documented contracts of restore_backup, write_slot and remove_leftovers. I leave alone what those do not settle, such as the result of asking for a slot that a backup lacks. The opening comment speaks of building port slots, so it has to become more general now that an RPCS3 tree is involved.

@@ -1,6 +1,6 @@
 /*
  * Checks how backups are created, listed, restored, deleted and pruned, above all when a step
- * fails or a backup is damaged. The tests build port slots in a temporary tree, run the saves
+ * fails or a backup is damaged. The tests build slots in a temporary tree, run the saves
  * operations on it, and compare ids, messages and folder contents with exact values. Times are
  * passed in, not read from a clock, so the ids can be written out in full. Failures come from the
  * process-wide fault hook: a returned errno value makes a step fail, and a thrown exception stops
@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
 
 #include "common/time.hpp"
 #include "saves/operations.hpp"
@@ -28,6 +30,11 @@
 using test::write_file;
 
 constexpr uint64_t kNow = 1700000000;  // 20231114-221320
+
+// Thrown from the fault hook, it stands for the process being killed at that step: it leaves the
+// operation without running the steps that follow, which a returned error value could not
+// guarantee.
+struct Killed {};
 
 // The destructor clears the fault hook because it belongs to the process, not to the test: a
 // failed ASSERT returns early and would otherwise leave it active for the next test. root has to
@@ -38,6 +45,17 @@
   ~Trees() { set_fault_hook(nullptr); }
   void slot(const std::string& name, const std::string& data) {
     make_port_slot(loc.port / name, {{"DATA.BIN", data}}, "sub " + name);
+  }
+  // What DATA.BIN, the file slot() writes, holds now.
+  std::string data_of(const std::string& name) {
+    return test::read_file(loc.port / name / "DATA.BIN");
+  }
+  // Turns a backup's record into one from before the file list was kept.
+  void drop_file_list(const std::string& id) {
+    const fs::path record = loc.backups / id / "backup.json";
+    json j = json::parse(test::read_file(record));
+    j.erase("files");
+    write_file(record, j.dump());
   }
   std::vector<std::string> ids() {
     std::vector<std::string> out;
@@ -74,6 +92,44 @@
   EXPECT_EQ(names_in(t.loc.backups), std::vector<std::string>{"20231114-221320-port-manual"});
 }
 
+// The first two steps fail while the safety backup is made, the third in the swap of a slot, after
+// the live one was moved aside.
+TEST(SaveBackups, AFailedRestoreKeepsTheLiveSlots) {
+  for (const char* step : {"copy-file", "backup-json", "final-rename"}) {
+    SCOPED_TRACE(step);
+    Trees t;
+    t.slot("BTUS40417-A", "a1");
+    t.slot("BTUS40417-B", "b1");
+    auto b = create_backup(t.loc, Side::port, "", std::nullopt, "manual", kNow);
+    ASSERT_TRUE(b && *b);
+    const std::string id = (*b)->id;
+    t.slot("BTUS40417-A", "a2");
+    t.slot("BTUS40417-B", "b2");
+    auto live = test::slot_files(t.loc.port);
+
+    set_fault_hook(
+        [step](std::string_view at, const fs::path&) { return at == step ? ENOSPC : 0; });
+    auto r = restore_backup(t.loc, id, std::nullopt, kNow + 1);
+    set_fault_hook(nullptr);
+    ASSERT_FALSE(r);
+    // Checked before the sweep, which could put back a slot that the failed swap left missing.
+    EXPECT_EQ(t.data_of("BTUS40417-A"), "a2");
+    EXPECT_EQ(t.data_of("BTUS40417-B"), "b2");
+    if (std::string_view(step) != "final-rename") {
+      EXPECT_NE(r.error().find("No space left on device"), std::string::npos) << r.error();
+      EXPECT_EQ(names_in(t.loc.backups), std::vector<std::string>{id});
+    }
+    remove_leftovers(t.loc);
+    EXPECT_EQ(test::slot_files(t.loc.port), live);
+
+    // The backup itself took no harm: the next attempt goes through.
+    auto again = restore_backup(t.loc, id, std::nullopt, kNow + 2);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(t.data_of("BTUS40417-A"), "a1");
+    EXPECT_EQ(t.data_of("BTUS40417-B"), "b1");
+  }
+}
+
 TEST(SaveBackups, IdsFromOutsideTouchNothing) {
   Trees t;
   t.slot("BTUS40417-A", "a");
@@ -107,6 +163,46 @@
   write_file(record, "{\"id\": ");
   EXPECT_NE(restore_backup(t.loc, (*b)->id, std::nullopt, kNow).error().find("parse error"),
             std::string::npos);
+}
+
+TEST(SaveBackups, ARestoreReplacesWholeSlotsAndCanBeUndone) {
+  Trees t;
+  t.slot("BTUS40417-A", "a1");
+  t.slot("BTUS40417-B", "b1");
+  auto saved = test::slot_files(t.loc.port / "BTUS40417-A");
+  auto b = create_backup(t.loc, Side::port, "", std::nullopt, "manual", kNow);
+  ASSERT_TRUE(b && *b);
+  const std::string id = (*b)->id;
+  // NEW.BIN is unknown to the backup: a restore that merged into the live folder would keep it.
+  make_port_slot(t.loc.port / "BTUS40417-A", {{"DATA.BIN", "a2"}, {"NEW.BIN", "n"}}, "new");
+  t.slot("BTUS40417-B", "b2");
+  auto live = test::slot_files(t.loc.port);
+
+  auto r = restore_backup(t.loc, id, "BTUS40417-A", kNow + 1);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->slots, std::vector<std::string>{"BTUS40417-A"});
+  EXPECT_EQ(test::slot_files(t.loc.port / "BTUS40417-A"), saved);
+  EXPECT_EQ(t.data_of("BTUS40417-B"), "b2") << "only slot A was asked for";
+  auto listed = list_backups(t.loc);
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].reason, "before-restore");
+  EXPECT_EQ(r->backup, listed[0].id);
+
+  // The safety backup brings back what the restore replaced, NEW.BIN included.
+  auto undo = restore_backup(t.loc, listed[0].id, "BTUS40417-A", kNow + 2);
+  ASSERT_TRUE(undo) << undo.error();
+  EXPECT_EQ(test::slot_files(t.loc.port), live);
+
+  // With no live slot there is nothing to save first, so no backup is made or reported.
+  fs::remove_all(t.loc.port / "BTUS40417-A");
+  fs::remove_all(t.loc.port / "BTUS40417-B");
+  auto gone = restore_backup(t.loc, id, std::nullopt, kNow + 3);
+  ASSERT_TRUE(gone) << gone.error();
+  EXPECT_EQ(gone->slots, (std::vector<std::string>{"BTUS40417-A", "BTUS40417-B"}));
+  EXPECT_FALSE(gone->backup);
+  EXPECT_EQ(t.ids().size(), 3u);
+  EXPECT_EQ(test::slot_files(t.loc.port / "BTUS40417-A"), saved);
+  EXPECT_EQ(t.data_of("BTUS40417-B"), "b1");
 }
 
 // A backup that lost files is refused, whether its record lists its files (new records) or only
@@ -146,28 +242,28 @@
       auto b = create_backup(t.loc, Side::port, "", std::nullopt, "manual", kNow);
       ASSERT_TRUE(b && *b);
       const std::string id = (*b)->id;
-      fs::path dir = t.loc.backups / id;
-      if (old_record) {
-        json j = json::parse(test::read_file(dir / "backup.json"));
-        j.erase("files");
-        write_file(dir / "backup.json", j.dump());
-      }
-      c.damage(dir / "savedata");
+      if (old_record) t.drop_file_list(id);
+      c.damage(t.loc.backups / id / "savedata");
       // Changes the live slot after the backup, so a restore that wrongly went ahead would show up
       // in the comparison with before.
       t.slot("BTUS40417-A", "a2");
       auto before = test::slot_files(t.root.path());
-      // Asks for slot A alone, yet the case that lost slot B must be refused too: the whole backup
-      // is checked, not just the slot wanted.
-      auto r = restore_backup(t.loc, id, "BTUS40417-A", kNow + 2);
       std::string why = old_record ? c.old_why((*b)->bytes) : c.why;
       if (why.empty()) {
+        auto r = restore_backup(t.loc, id, "BTUS40417-A", kNow + 2);
         EXPECT_TRUE(r) << r.error();
         continue;
       }
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error(), "backup " + id + " is damaged (" + why + "): nothing was restored");
-      EXPECT_EQ(test::slot_files(t.root.path()), before) << "nothing backed up, nothing written";
+      // The first request is for slot A alone, yet the case that lost slot B must be refused too:
+      // the whole backup is checked, not just the slot wanted. The second asks for everything.
+      const std::optional<std::string> requests[] = {"BTUS40417-A", std::nullopt};
+      for (const auto& wanted : requests) {
+        SCOPED_TRACE("restoring " + wanted.value_or("everything"));
+        auto r = restore_backup(t.loc, id, wanted, kNow + 2);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), "backup " + id + " is damaged (" + why + "): nothing was restored");
+        EXPECT_EQ(test::slot_files(t.root.path()), before) << "nothing backed up, nothing written";
+      }
     }
   }
   // Whole copies restore with either record.
@@ -175,25 +271,18 @@
     Trees t;
     t.slot("BTUS40417-A", "a1");
     auto b = create_backup(t.loc, Side::port, "", std::nullopt, "manual", kNow);
-    fs::path record = t.loc.backups / (*b)->id / "backup.json";
-    if (old_record) {
-      json j = json::parse(test::read_file(record));
-      j.erase("files");
-      write_file(record, j.dump());
-    }
+    ASSERT_TRUE(b && *b);
+    if (old_record) t.drop_file_list((*b)->id);
     t.slot("BTUS40417-A", "a2");
     auto r = restore_backup(t.loc, (*b)->id, std::nullopt, kNow + 1);
     ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(test::read_file(t.loc.port / "BTUS40417-A/DATA.BIN"), "a1");
+    EXPECT_EQ(t.data_of("BTUS40417-A"), "a1");
   }
 }
 
 // An interruption at any point of a delete (kill -9: here the fault hook stops it after n files)
 // leaves the backup or the slot whole, or not listed at all; the start-up sweep clears the rest.
 TEST(SaveBackups, AnInterruptedDeleteLeavesAllOrNothingListed) {
-  // Thrown from the hook, it leaves the delete without running the steps that follow, which a
-  // returned error value could not guarantee.
-  struct Killed {};
   // The counter sits behind a shared_ptr because fault_at calls a fresh copy of the hook, and a
   // count stored in the copy would be lost. The hook runs before the unlink: n = 0 stops with no
   // file removed, n = 2 lets two go and throws at the third.
@@ -253,6 +342,77 @@
                                       "20231114-221320-port-auto"}));
 }
 
+// The hook stops the restore at its n-th step, for every n until it runs to its end. Once the
+// start-up sweep has run, each slot is whole, either as it was live or as backed up, and whatever
+// was replaced can be had back from the safety backup.
+TEST(SaveBackups, AnInterruptedRestoreLeavesEachSlotOldOrNew) {
+  const std::vector<std::string> names = {"BTUS40417-A", "BTUS40417-B"};
+  std::set<std::string> stopped_at;
+  bool finished = false;
+  for (int n = 1; !finished; ++n) {
+    ASSERT_LE(n, 100) << "the restore never ran to its end";
+    SCOPED_TRACE("stopped at step " + std::to_string(n));
+    Trees t;
+    // Two files to a slot, so that a mix of both versions differs from either.
+    auto fill = [&](const std::string& version) {
+      for (const auto& name : names)
+        make_port_slot(t.loc.port / name,
+                       {{"DATA.BIN", "d" + version}, {"MORE.BIN", "m" + version}}, "v" + version);
+    };
+    auto contents = [&] {
+      std::vector<std::map<std::string, std::string>> out;
+      for (const auto& name : names) out.push_back(test::slot_files(t.loc.port / name));
+      return out;
+    };
+    fill("1");
+    auto saved = contents();
+    auto b = create_backup(t.loc, Side::port, "", std::nullopt, "manual", kNow);
+    ASSERT_TRUE(b && *b);
+    const std::string id = (*b)->id;
+    fill("2");
+    auto live = contents();
+
+    // Throws once only: code that cleans up while the exception passes may call the hook again.
+    int calls = 0;
+    set_fault_hook([&](std::string_view step, const fs::path&) -> int {
+      if (++calls == n) {
+        stopped_at.emplace(step);
+        throw Killed{};
+      }
+      return 0;
+    });
+    try {
+      auto r = restore_backup(t.loc, id, std::nullopt, kNow + 1);
+      ASSERT_TRUE(r) << r.error();
+      finished = true;
+    } catch (const Killed&) {
+    }
+    set_fault_hook(nullptr);
+
+    remove_leftovers(t.loc);
+    ASSERT_EQ(slot_names(t.loc, Side::port, ""), names);
+    auto after = contents();
+    for (size_t i = 0; i < names.size(); ++i)
+      EXPECT_TRUE(after[i] == saved[i] || after[i] == live[i]) << names[i] << " is a mix";
+    if (finished) EXPECT_EQ(after, saved);
+
+    auto listed = list_backups(t.loc);
+    EXPECT_EQ(names_in(t.loc.backups).size(), listed.size()) << "no unfinished backup stays";
+    ASSERT_FALSE(listed.empty());
+    EXPECT_EQ(listed.back().id, id);
+    if (after != live) {
+      ASSERT_EQ(listed.size(), 2u);
+      EXPECT_EQ(listed[0].reason, "before-restore");
+      auto undo = restore_backup(t.loc, listed[0].id, std::nullopt, kNow + 2);
+      ASSERT_TRUE(undo) << undo.error();
+      EXPECT_EQ(contents(), live);
+    }
+  }
+  // The stops did reach the safety backup and the swap.
+  for (const char* step : {"copy-file", "backup-json", "final-rename"})
+    EXPECT_EQ(stopped_at.count(step), 1u) << step;
+}
+
 // Created out of order on purpose. The two backups of the same second, 22:13:30, get distinct ids
 // through the suffix -2, and the later one is listed as the newer.
 TEST(SaveBackups, ListIsNewestFirst) {
@@ -263,6 +423,36 @@
   EXPECT_EQ(t.ids(), (std::vector<std::string>{
                          "20231114-221340-port-manual", "20231114-221330-port-manual-2",
                          "20231114-221330-port-manual", "20231114-221320-port-manual"}));
+}
+
+// The port and both RPCS3 users hold a slot of the same name, so a restore that took the wrong
+// tree would change one of the other two.
+TEST(SaveBackups, AnRpcs3BackupIsRestoredToItsUserAlone) {
+  Trees t;
+  const fs::path user1 = t.loc.rpcs3_savedata("00000001");
+  const fs::path user2 = t.loc.rpcs3_savedata("00000002");
+  auto fill = [&](const std::string& data) {
+    for (const fs::path& tree : {t.loc.port, user1, user2})
+      make_port_slot(tree / "BTUS40417-A", {{"DATA.BIN", data}}, "A");
+  };
+  fill("v1");
+  auto b = create_backup(t.loc, Side::rpcs3, "00000002", std::nullopt, "manual", kNow);
+  ASSERT_TRUE(b && *b);
+  fill("v2");
+  auto r = restore_backup(t.loc, (*b)->id, std::nullopt, kNow + 1);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(test::read_file(user2 / "BTUS40417-A/DATA.BIN"), "v1");
+  EXPECT_EQ(test::read_file(user1 / "BTUS40417-A/DATA.BIN"), "v2");
+  EXPECT_EQ(t.data_of("BTUS40417-A"), "v2");
+
+  // The safety backup was taken from the same tree, and both records say which one that is.
+  auto listed = list_backups(t.loc);
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(r->backup, listed[0].id);
+  for (const auto& meta : listed) {
+    EXPECT_EQ(meta.side, Side::rpcs3) << meta.id;
+    EXPECT_EQ(meta.user, "00000002") << meta.id;
+  }
 }
 
 TEST(SaveBackups, BeforePlayOnlyWhenChangedAndPrunesOldAutomaticOnes) {
